`SkImage::scalePixels` fails for an image with a side longer than 32767 pixels, because Cairo accepts no larger surface. The decoders allow pictures of up to 100 million pixels, so a 40000 x 2000 panorama or a very long screenshot loads normally, yet no thumbnail can be made from it. Such an image should scale into any destination whose own sides stay within Cairo's limit. The whole picture should be represented, and the requested filter quality should still decide between picking single pixels and smoothing. Images within the limit must scale exactly as they do today.

`scalePixels` leaves all of its resampling to Cairo. It wraps the target in one surface, wraps `raster_` in another, sets a scale of destination over source and paints. Both wrappers come from `skia_internal`, whose header states that oversized bitmaps give null, and `kMaxSurfaceSide` is 32767. If `raster_` has a longer side, `in` is null, `ok` starts as false, and the caller gets false with no scaled pixels.

Such images are not exotic for this program. The size cap in the decoders is a pixel count, 100 million, and says nothing about the individual sides. A 40000 x 2000 picture has 80 million pixels, so it passes that cap, and a narrow screenshot can be far taller than 32767 rows. The image object then exists and reports its dimensions, but scaling refuses it, although the header promises to scale the whole image into `dst` and mentions no such limit.

The limit applies to each surface separately. A destination beyond 32767 cannot be wrapped either, and that is a different problem with a different answer. Here I only need to treat the source, and this makes the task easier. Once `out` exists, each destination side is at most 32767, while a source side that needs help is at least 32768. On that axis the operation is therefore always a reduction, and I never have to write an enlarging filter.

The first alternative is to cut the source into tiles that Cairo accepts and paint them side by side. I reject it because the pattern uses `CAIRO_EXTEND_PAD`: at each inner tile border the filter would repeat the edge pixel instead of seeing its real neighbour. Avoiding seams would take overlapping tiles whose margin depends on the filter radius, and that radius is Cairo's own business.

The second alternative is to halve the long side until it fits and let Cairo do the rest. That is simple but can waste detail. A 40000-pixel side would become 20000, and a destination 30000 wide would then be enlarged from 20000 samples. Reducing the long side straight to its destination length avoids this, because the first pass already yields the final number of pixels and Cairo sees a factor of 1 on that axis.

So I shorten a side only when it exceeds `kMaxSurfaceSide`, and bring it to exactly the destination's length. The other side keeps its length and is still scaled by Cairo, whether it shrinks or grows. For 40000 x 2000 into 100 x 5, the intermediate bitmap is 100 x 2000. It is smaller than the source, so the extra memory is modest in relation to the picture already held.

For the averaging I use whole-number weights. When `from` pixels become `to` pixels, I count positions in units of 1/`to` of a source pixel. Output pixel `index` then covers the range from `index * from` up to, but not including, `(index + 1) * from`, and the weights inside one range add up to exactly `from`. This has no accumulated rounding drift, and the ranges meet without gaps or overlaps, so each source pixel contributes the same total weight.

A non-integral ratio shows how this works. For 40000 into 30000, output pixel 0 takes source pixel 0 with weight 30000 and source pixel 1 with weight 10000. If a channel holds 200 and 100 in these two pixels, the result is 175. Output pixel 1 takes source pixels 1 and 2 with weight 20000 each. For 40000 into 100, output pixel 0 averages source pixels 0 to 399 with equal weights of 100. Under the present lines both calls return false before anything is drawn.

The channels can be averaged independently because the pixels are native and premultiplied or opaque. Equal weights and the same rounding apply to all four bytes, so a colour byte that does not exceed alpha in any source pixel does not exceed it in the average either. A uniform area keeps its value exactly, so full alpha stays 255. The intermediate bitmap takes its colour and alpha types from the source description, and `WrapBitmap` therefore treats it as it would treat the image itself.

The filter quality has to keep its meaning. With `kNone_SkFilterQuality` a caller expects existing pixel values and no blends, so the long side then takes the single source pixel under the middle of each range: source pixel 200 for output pixel 0 in the case of 40000 into 100. The other qualities use the weighted average. A plain bilinear sample would skip most of the source at strong reductions, and at mild ones the fractional weights already give a smooth result.

Width and height need different loops. A row is contiguous, so shortening the width sums the pixels of one range directly. For the height, walking down one column at a time would jump by a whole stride for each byte group, so I add entire rows into a vector of sums and divide once per output row. The sums are 64-bit: 255 times a side above 32767 still fits 32 bits for moderate sides, but the product with a side of many millions of pixels does not.

The drawing code must then measure the bitmap that it actually paints. `cairo_scale` and the `shrink` value currently use `width()` and `height()` of the image. With a shortened source these would apply the reduction twice and leave most of the target showing the padded edge. Both must use the dimensions of `source`. When no side is too long, `source` is just a copy of `raster_` sharing its pixels, with the same dimensions, so Cairo receives the same surface, scale and filter as before.

The order of the steps matters as well. I create `out` first and shorten only if it exists, because otherwise an oversized destination would cost a full pass over the picture just to fail afterwards. It also guarantees that the requested length is smaller than the source length. If the intermediate bitmap cannot be allocated, `in` stays null and the call ends in false, just as a failed wrap does now. `source` is declared at function scope, so its pixels live as long as the surface that refers to them.

A test should scale a 40000 x 2 image whose left half is one opaque colour and whose right half is another into 100 x 2, and expect the two colours on either side of the middle. The same picture turned by 90 degrees covers the height loop. One case with `kNone_SkFilterQuality` and alternating pixels should find only source colours, while `kMedium_SkFilterQuality` should give their mean. A side of 32767 against one of 32768 pins the threshold. It is also worth scaling into an RGBA destination, since that route probably goes through a scratch bitmap and a conversion.

@@ -3,12 +3,15 @@
  * Copied pixels go through CopyToNative, which yields 32-bit native pixels that are premultiplied
  * or opaque, and the image holds them in raster_. Reading, scaling and encoding to a named format
  * start from raster_, whereas info_ may still describe the caller's format. The encoding functions
- * meet in SkEncodePixmap, which produces PNG only.
+ * meet in SkEncodePixmap, which produces PNG only. Scaling is done by Cairo, except that a side
+ * too long for a Cairo surface is first brought to its final length by the code in this file.
  */
 #include "platform/skia/sk_image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/skia/cairo_util.h"
@@ -41,6 +44,112 @@
   bm.setImmutable();
   *out = std::move(bm);
   return true;
+}
+
+// Bytes in a native pixel, each of them one channel.
+constexpr size_t kChannels = 4;
+
+// The stretch of a long axis that one pixel of the shortened axis covers. Positions are counted in
+// 1/to of a source pixel, so the weights are whole numbers and those of one span add up to from.
+// For 40000 into 30000, span 0 holds pixel 0 with weight 30000 and pixel 1 with weight 10000.
+struct AxisSpan {
+  AxisSpan(int index, int from, int to)
+      : begin(int64_t{index} * from), end(begin + from), unit(to) {}
+
+  int first() const { return static_cast<int>(begin / unit); }
+  // Inclusive; end itself already belongs to the next span.
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  int middle() const { return static_cast<int>((begin + end) / 2 / unit); }
+  uint64_t weight(int pixel) const {
+    const int64_t left = std::max(begin, pixel * unit);
+    const int64_t right = std::min(end, (int64_t{pixel} + 1) * unit);
+    return static_cast<uint64_t>(right - left);
+  }
+
+  int64_t begin;
+  int64_t end;
+  int64_t unit;
+};
+
+// Divides weighted channel sums by the total weight, rounding to nearest. All channels round alike,
+// so premultiplied colours stay at or below their alpha.
+void StoreAverages(const uint64_t* sums,
+                   size_t count,
+                   int total,
+                   uint8_t* dst) {
+  const uint64_t divisor = static_cast<uint64_t>(total);
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = static_cast<uint8_t>((sums[i] + divisor / 2) / divisor);
+}
+
+// Reduces a native bitmap to a smaller width. out may be &src, as it is assigned last.
+bool ShortenWidth(const SkBitmap& src, int width, bool nearest, SkBitmap* out) {
+  SkBitmap bm;
+  if (!bm.tryAllocPixels(src.info().makeWH(width, src.height())))
+    return false;
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(src.getAddr(0, y));
+    uint8_t* to = static_cast<uint8_t*>(bm.getAddr(0, y));
+    for (int x = 0; x < width; ++x, to += kChannels) {
+      const AxisSpan span(x, src.width(), width);
+      if (nearest) {
+        std::memcpy(to, from + span.middle() * kChannels, kChannels);
+        continue;
+      }
+      uint64_t sums[kChannels] = {};
+      for (int i = span.first(); i <= span.last(); ++i) {
+        const uint64_t weight = span.weight(i);
+        for (size_t c = 0; c < kChannels; ++c)
+          sums[c] += weight * from[i * kChannels + c];
+      }
+      StoreAverages(sums, kChannels, src.width(), to);
+    }
+  }
+  *out = std::move(bm);
+  return true;
+}
+
+// The same for the height. Whole rows are summed, which reads the memory in order.
+bool ShortenHeight(const SkBitmap& src,
+                   int height,
+                   bool nearest,
+                   SkBitmap* out) {
+  SkBitmap bm;
+  if (!bm.tryAllocPixels(src.info().makeWH(src.width(), height)))
+    return false;
+  const size_t row_size = src.width() * kChannels;
+  std::vector<uint64_t> sums;
+  for (int y = 0; y < height; ++y) {
+    const AxisSpan span(y, src.height(), height);
+    uint8_t* to = static_cast<uint8_t*>(bm.getAddr(0, y));
+    if (nearest) {
+      std::memcpy(to, src.getAddr(0, span.middle()), row_size);
+      continue;
+    }
+    sums.assign(row_size, 0);
+    for (int i = span.first(); i <= span.last(); ++i) {
+      const uint64_t weight = span.weight(i);
+      const uint8_t* from = static_cast<const uint8_t*>(src.getAddr(0, i));
+      for (size_t b = 0; b < row_size; ++b)
+        sums[b] += weight * from[b];
+    }
+    StoreAverages(sums.data(), row_size, src.height(), to);
+  }
+  *out = std::move(bm);
+  return true;
+}
+
+// Brings each side that Cairo would refuse to its length in target and leaves the others alone.
+// The sides of target must be within Cairo's limit, so this only ever reduces.
+bool ShortenLongSides(const SkISize& target,
+                      SkFilterQuality quality,
+                      SkBitmap* bm) {
+  const bool nearest = quality == kNone_SkFilterQuality;
+  if (bm->width() > skia_internal::kMaxSurfaceSide &&
+      !ShortenWidth(*bm, target.width(), nearest, bm))
+    return false;
+  return bm->height() <= skia_internal::kMaxSurfaceSide ||
+         ShortenHeight(*bm, target.height(), nearest, bm);
 }
 
 }  // namespace
@@ -117,6 +226,7 @@
   return SkEncodePixmap(raster_.pixmap(), format, quality);
 }
 
+// The image may have sides beyond Cairo's surface limit; dst may not.
 bool SkImage::scalePixels(const SkPixmap& dst,
                           SkFilterQuality quality,
                           CachingHint) const {
@@ -136,8 +246,13 @@
     target = scratch.pixmap();
   }
   cairo_surface_t* out = skia_internal::WrapPixels(target);
-  cairo_surface_t* in = skia_internal::WrapBitmap(raster_);
-  bool ok = out && in;
+  // Shares the image's pixels unless a side has to be shortened. The surface in points into these
+  // pixels, so source must outlive it. Without out there is no use in shortening anything.
+  SkBitmap source = raster_;
+  bool ok =
+      out && ShortenLongSides(dst.info().dimensions(), quality, &source);
+  cairo_surface_t* in = ok ? skia_internal::WrapBitmap(source) : nullptr;
+  ok = in != nullptr;
   if (ok) {
     cairo_t* cr = cairo_create(out);
     // SOURCE replaces what dst held. The default operator would blend translucent image pixels
@@ -145,16 +260,17 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The factor is destination over source, so 100 pixels into 50 gives 0.5. The casts matter, as
     // integer division would give 0.
-    cairo_scale(cr, static_cast<double>(dst.width()) / width(),
-                static_cast<double>(dst.height()) / height());
+    cairo_scale(cr, static_cast<double>(dst.width()) / source.width(),
+                static_cast<double>(dst.height()) / source.height());
     cairo_set_source_surface(cr, in, 0, 0);
     cairo_pattern_t* pat = cairo_get_source(cr);
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
     // The stronger reduction of the two axes picks the filter: 400 x 100 into 100 x 50 shrinks by
     // 4 and 2, so 4 is passed on.
+    // A side shortened beforehand already has its final length and counts as 1.
     const double shrink =
-        std::max(static_cast<double>(width()) / dst.width(),
-                 static_cast<double>(height()) / dst.height());
+        std::max(static_cast<double>(source.width()) / dst.width(),
+                 static_cast<double>(source.height()) / dst.height());
     // Extend mode and filter belong to the pattern that cairo_set_source_surface created, so they
     // are set after that call and before painting.
     cairo_pattern_set_filter(pat,
